In the save and open dialogs, a file-type description loses any closing remark in parentheses, even when that remark is not a pattern list. "Text (UTF-8)" and "Text (Latin-1)", both for *.txt, end up as two identical entries, so the user cannot tell which one to pick. Such remarks should stay readable in front of the patterns. Parentheses that merely repeat file patterns should still be replaced.

The dialog form puts an entry's patterns in parentheses after its description. A description that already names its own patterns, such as "Texte (*.*)", would otherwise show two lists, so the present code cuts everything from the last '(' whenever the description ends with ')'. It never looks at what the parentheses contain. That is the cause of the problem: a remark about encoding, version or variant is treated like a pattern list and disappears.

With the filter "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt", name is cut to "Text" both times, and both entries read "Text (*.txt)". With the check in place, the bracket contents "UTF-8" and "Latin-1" are not recognised as patterns, so the entries become "Text (UTF-8) (*.txt)" and "Text (Latin-1) (*.txt)". "Texte (*.*)|*.*" still becomes "Texte (*)", because the '*' in its parentheses marks them as a pattern list.

The decision needs a small helper, NenntMuster, which gets the text between the parentheses and the entry's finished pattern list. A wildcard alone is too narrow a test. A filter may name a plain file, and "Makefile (Makefile)" with the pattern Makefile must not turn into "Makefile (Makefile) (Makefile)". Therefore a word that equals one of the entry's patterns also counts. So does a word that starts with a dot, because "Bilder (.png, .jpg)" clearly lists extensions. Words are separated by spaces, commas and semicolons. Requiring the bracket text to equal the pattern list exactly would be simpler, but it would fail for "*.*", which the list holds as "*", and for lists with a different separator or order.

One recognised word is enough to replace the whole parentheses. That keeps today's result for mixed text such as "(Bilder, *.png)", where keeping it would show the pattern twice. Empty parentheses are also still dropped, since they tell the user nothing. A bare extension without a dot, as in "Tabelle (csv)|*.csv", now counts as a remark and gives "Tabelle (csv) (*.csv)". I accept that, because such a word cannot be told apart from an ordinary remark like "(alt)" without more guessing, and the entry stays correct.

The added pattern list remains the last pair of parentheses in the entry. This matters because the save dialog hands the chosen entry to EndungErgaenzen, which has to take the extension from the patterns and not from the remark. A test should pin that "Text (UTF-8) (*.txt)" still adds ".txt" to a bare name. Further tests should cover the two encodings side by side, a plain file name repeated in parentheses, a dotted extension list, and empty parentheses. The existing expectation "CSV-Dateien (*.csv)" has no remark in it and should hold as it is.

@@ -37,6 +37,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the text between a description's parentheses names file patterns, as in "*.htm, *.html",
+// ".png" or a plain file name from the entry's own list, and is not a remark such as "UTF-8".
+// One such word is enough; empty parentheses count as patterns, too, for they say nothing.
+// The list holds the entry's patterns separated by spaces.
+bool NenntMuster(std::string_view klammertext, std::string_view liste) {
+    if (Getrimmt(klammertext).empty() || klammertext.find_first_of("*?") != std::string_view::npos) {
+        return true;
+    }
+    const std::vector<std::string_view> eigene = Teilen(liste, ' ');
+    while (!klammertext.empty()) {
+        const std::size_t ende = std::min(klammertext.find_first_of(" ,;"), klammertext.size());
+        const std::string_view wort = klammertext.substr(0, ende);
+        if (wort.starts_with('.') || std::find(eigene.begin(), eigene.end(), wort) != eigene.end()) {
+            return true;
+        }
+        klammertext.remove_prefix(std::min(ende + 1, klammertext.size()));
+    }
+    return false;
 }
 
 // "Beschreibung (*.a *.b);;…" as "Beschreibung (*.a *.b)|*.a;*.b|…".
@@ -96,10 +116,12 @@
             continue;
         }
         // The patterns in parentheses are the dialog's: a description that
-        // names its own ("Texte (*.*)") gets the ones that work here.
+        // names its own ("Texte (*.*)") gets the ones that work here. Any
+        // other remark ("Text (UTF-8)") stays, with the patterns after it.
         std::string_view name = beschreibung;
         if (const std::size_t klammer = name.rfind('(');
-            klammer != std::string_view::npos && name.ends_with(')')) {
+            klammer != std::string_view::npos && name.ends_with(')') &&
+            NenntMuster(name.substr(klammer + 1, name.size() - klammer - 2), liste)) {
             name = Getrimmt(name.substr(0, klammer));
         }
         std::string text(name);
